The test for ending a wait by a Cleanup from another thread can pass although no wait ever took place, because Cleanup may run before the waiter thread has entered Next. Make sure a wait is really under way when Cleanup is called, so that the test exercises what its name promises. It should not hang if Next returns early.

The test starts a thread that calls Next on the battery pair and then calls Cleanup straight away. Nothing orders the two. Starting a thread takes time, so Cleanup probably often runs first. Next then finds no handles and returns InvalidHandle, which the assertion accepts. In that interleaving result goes from -1 to InvalidHandle and the test passes without any wait having been ended. The existing comment calls this result just as good, but it says nothing about waking a blocked waiter, which is the point of the test.

The interruption callback already offers the signal I need. The last part of the same test passes an interval of 5 and relies on Next asking the callback while no message is due. If the waiter passes a callback that sets an atomic flag and answers false, the flag shows that Next got past its check for handles and is in its wait loop. The main thread can yield until the flag is set and only then call Cleanup. A fixed sleep would be simpler, but it would only make the right order likely, not certain.

The loop also needs a way out. If Next returned without asking, for example with InvalidHandle, a loop on the flag alone would spin forever. It therefore also stops once result is no longer -1, and a check on the flag after the join makes the test fail. In the normal case the flag becomes true while result is still -1, Cleanup runs, and the join returns once the wait has ended.

I keep accepting both Closed and InvalidHandle. Next may look for its handles again after a question, and the test should not depend on that detail. The flag now rules out the case where InvalidHandle means that the thread never waited. The waiter no longer uses kNever, so the comment on kNever, which mentions waits ended by closing the pair, has to change as well.

@@ -205,7 +205,7 @@
   EXPECT_EQ(60, f.backupBatteryPercentCapacity);
 }
 
-// The interruption callback for waits that should end by a message or by the pair being closed.
+// The interruption callback for waits that should end by a message and for calls that find no queue.
 const auto kNever = [] { return false; };
 
 TEST_F(PowerEventsTest, AnAcChangeReachesBothPairs) {
@@ -263,14 +263,22 @@
   NotificationPair &pair = vsl::power::BatteryPair();
   ASSERT_TRUE(pair.Initialize());
   std::atomic<int> result{-1};
+  std::atomic<bool> waiting{false};
   std::thread waiter([&] {
     Broadcast b;
-    result = static_cast<int>(pair.Next(b, kNever));
+    const auto noteWaiting = [&] {
+      waiting = true;
+      return false;
+    };
+    result = static_cast<int>(pair.Next(b, noteWaiting, 5));
   });
-  // Until the waiter is in: Cleanup before it would make it find no handles,
-  // a result just as good, so no sleep is needed for correctness.
+  // The first question shows that the waiter is in, so Cleanup meets a wait under way. A Next that
+  // returns without asking sets the result, which ends the loop too and fails the test below.
+  while (!waiting && result == -1) std::this_thread::yield();
   pair.Cleanup();
   waiter.join();
+  EXPECT_TRUE(waiting);
+  // Either result will do: Next may look for its handles again after a question.
   EXPECT_TRUE(result == static_cast<int>(NotificationPair::Wait::Closed) ||
               result == static_cast<int>(NotificationPair::Wait::InvalidHandle));
   ASSERT_TRUE(pair.Initialize());
